The install test covers one way of installing: `cmake --install` straight into a fresh prefix. Distribution packages are made differently, with DESTDIR set, so that the files land in a staging folder while the prefix names their final home. That path is untested, and so is whether the installed files depend on the folder they were installed to. A DESTDIR that happens to be exported in the caller's environment also sends the present install to the wrong place. Please run the existing checks against a staged install too, check that it holds the same files, and make the direct install ignore an inherited DESTDIR.

The test installs the build once. `initTestCase` runs `cmake --install` with `--prefix` set to `m_prefix.path()`, and the test functions then look below `m_prefix`. That is the install a user does by hand. A packager runs the same install with a prefix such as `/usr`, and points `DESTDIR` at a staging folder so that the files are collected there. Nothing here runs that way at present.

The two installs differ in one important respect. In a direct install the prefix and the real location of the files are the same folder, so a rule that ignores `DESTDIR` does no visible harm, and neither does a file that records the prefix. In a staged install the two folders differ, and a mistake of either kind can show.

There is a second weakness in the present setup. `runProgram` starts a plain `QProcess`, which inherits the environment of the test. Suppose somebody runs the tests from a packaging shell where `DESTDIR` is `/tmp/pkg`, and `m_prefix` is `/tmp/tst-A`. CMake then writes the program to `/tmp/pkg/tmp/tst-A/bin/vesk` and exits with 0. `initTestCase` passes, but the `program` row of `installsItsFiles` looks for `/tmp/tst-A/bin/vesk` and fails with the message `bin/vesk`, which says nothing about the cause.

I therefore want control over the environment of the install. `runProgram` gets a third parameter for it, which defaults to `QProcessEnvironment::systemEnvironment()`, so the calls that pass two arguments still run with the environment they have today. A small helper, `installBuild`, takes the prefix and an optional staging folder. It always drops an inherited `DESTDIR` first and sets its own value only when a staging folder is given. In the example above the direct install then lands in `/tmp/tst-A`, where the checks look.

For the checks themselves, I could write staged twins of the existing test functions, or add a column for the tree to each `_data` function. Twins drift apart, and the extra column means multiplying the rows of three tables and inventing a table for the two functions that have none. Qt Test already has a tool for this situation. An `initTestCase_data` function defines global rows, and each test function runs once per global row, combined with its own rows where it has any. The existing tables can stay as they are.

The global column is `root`, the folder that holds `bin` and `share`. For the direct install it is `m_prefix.path()`. For the staged one it is the path of a second `QTemporaryDir`, `m_stage`, followed by the staged prefix, because CMake puts the value of `DESTDIR` in front of the absolute prefix. Both temporary folders are members and exist before `initTestCase_data` runs, so their paths are already known there. The installs themselves stay in `initTestCase`, which runs once and not per row.

The choice of the staged prefix needs some care. `/usr` would be the realistic value, but if `DESTDIR` were ever ignored, a test run as root would overwrite the system's own files. I use `/opt/vesk-staging-test` instead, a folder that should not exist on any machine. This also makes a direct check possible: after the staged install, `QFileInfo::exists` on that prefix must be false. If it is true, something was written to the final location and not to the staging folder.

Take the `help index` row as an example. Today it gives one check, for `share/vesk/help/index.html` below `m_prefix`. With `m_stage` at `/tmp/tst-B`, it gives two: one for `/tmp/tst-A/share/vesk/help/index.html` and one for `/tmp/tst-B/opt/vesk-staging-test/share/vesk/help/index.html`. Both file names follow from the same relative path, so a new row in that table covers both trees without further work.

The help page search gains the most from this. `HelpWindowController::pageDirectories` takes the folder of the program, and `findPage` returns the first match as a full path. For the staged tree the program's folder is `/tmp/tst-B/opt/vesk-staging-test/bin`, and the existing `QCOMPARE` demands the page from that same tree. A result from the direct install or from the build would have a different path and fail, even though its contents are equal. The comparison with the source page stays in place for both trees.

One check is new, because no existing function compares the trees. It lists the files below `root`, by their relative paths and sorted, and expects the same list as below `m_prefix`. This comparison says something only in the staged row, since the direct tree is compared with itself. The second half of the check works in both rows: no installed file may contain the path of `root`. A file that recorded where it was installed would be wrong as soon as the package is unpacked elsewhere.

I compare the names of the files and not their bytes across the trees. The help pages are already compared with their sources, and the desktop entry is validated and searched for its `Exec` line in each tree. The search for `root` covers the remaining way in which an install could spoil a file. The listing includes hidden files, so that a stray dot file in one tree is noticed too.

The staged tree should pass with the program as it is. Both installs come from the same build directory, and the five paths in `installsItsFiles` already follow whatever `--prefix` says, which points to relative destinations in the install rules. CMake places such destinations below `DESTDIR` by itself. If the project also ran install scripts of its own, they would have to respect `DESTDIR`; that is probably not the case, but it is worth checking on the first run.

`showsItsHelpPagesOnScreen` also runs for both trees, so it starts a private display and the program twice. I considered skipping the staged row there, but it is the one place where the running program works out its own folder, while `findsItsHelpPages` is handed that folder by the test. When there is no display, both rows skip with the same message as today. The cost is a longer run on machines that have one.

No check is loosened by this. The desktop entry, the terminal answers, the help pages and the window keep their conditions and messages, and only the folder they start from now comes from `root`. The opening comment has to change, since it describes a single install into a fresh prefix. What the tests should pin down afterwards is that a staged install is complete, stays inside its staging folder, and yields a program that works from a folder other than its prefix.

@@ -1,6 +1,7 @@
-// The program as a user installs it: `cmake --install` into a fresh prefix, then the installed
-// program answers on the terminal, finds its help pages in the installed tree and comes with a
-// desktop entry that validates.
+// The program as a user installs it, `cmake --install` into a fresh prefix, and as a packager
+// stages it, the same install below a DESTDIR folder. Out of either tree the installed program
+// answers on the terminal, finds its help pages in that tree and comes with a desktop entry that
+// validates.
 
 #include "app/help_window.h"
 #include "test_support.h"
@@ -8,8 +9,10 @@
 #include "virtual_display.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,9 +26,11 @@
     QString output;  // standard output and error together
 };
 
-Outcome runProgram(const QString &program, const QStringList &arguments)
+Outcome runProgram(const QString &program, const QStringList &arguments,
+                   const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
 {
     QProcess process;
+    process.setProcessEnvironment(environment);
     test::VirtualDisplay::tieToParent(process);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
@@ -38,22 +43,66 @@
             QString::fromUtf8(process.readAll())};
 }
 
+// The final home a staged install is told about. Nothing may be written there, so it is a folder
+// that no machine has, and not /usr.
+QString stagedPrefix()
+{
+    return QStringLiteral("/opt/vesk-staging-test");
+}
+
+// Installs the build under `prefix`, below the folder `stage` when one is given (DESTDIR). A
+// DESTDIR of the caller's own environment does not count.
+Outcome installBuild(const QString &prefix, const QString &stage = {})
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("DESTDIR"));
+    if (!stage.isEmpty())
+        environment.insert(QStringLiteral("DESTDIR"), stage);
+    return runProgram(QStringLiteral("cmake"),
+                      {QStringLiteral("--install"), QStringLiteral(VESK_BUILD_DIR), QStringLiteral("--prefix"), prefix},
+                      environment);
+}
+
+// Every file below `root` (hidden ones too) by its path from there, sorted.
+QStringList filesBelow(const QString &root)
+{
+    QStringList files;
+    QDirIterator walk(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (walk.hasNext())
+        files.append(QDir(root).relativeFilePath(walk.next()));
+    files.sort();
+    return files;
+}
+
 } // namespace
 
 class TestInstall : public QObject
 {
     Q_OBJECT
 
-    QTemporaryDir m_prefix;
+    QTemporaryDir m_prefix;  // the user's install
+    QTemporaryDir m_stage;   // the packager's DESTDIR
+
+    QString stagedRoot() const { return m_stage.path() + stagedPrefix(); }
 
 private Q_SLOTS:
+    // Every test runs once for each installed tree; `root` is the folder with its bin and share.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QString>("root");
+        QTest::addRow("fresh prefix") << m_prefix.path();
+        QTest::addRow("staged") << stagedRoot();
+    }
     void initTestCase()
     {
         QVERIFY(m_prefix.isValid());
-        const Outcome install = runProgram(QStringLiteral("cmake"), {QStringLiteral("--install"),
-                                                                     QStringLiteral(VESK_BUILD_DIR),
-                                                                     QStringLiteral("--prefix"), m_prefix.path()});
+        QVERIFY(m_stage.isValid());
+        const Outcome install = installBuild(m_prefix.path());
         QVERIFY2(install.exitCode == 0, qPrintable(install.output));
+        const Outcome staging = installBuild(stagedPrefix(), m_stage.path());
+        QVERIFY2(staging.exitCode == 0, qPrintable(staging.output));
+        // Staging leaves the final home alone.
+        QVERIFY2(!QFileInfo::exists(stagedPrefix()), qPrintable(staging.output));
     }
 
     void installsItsFiles_data()
@@ -67,13 +116,26 @@
     }
     void installsItsFiles()
     {
+        QFETCH_GLOBAL(QString, root);
         QFETCH(QString, path);
-        QVERIFY2(QFileInfo(m_prefix.filePath(path)).isFile(), qPrintable(path));
+        QVERIFY2(QFileInfo(QDir(root).filePath(path)).isFile(), qPrintable(path));
+    }
+
+    // A tree does not depend on the folder it was installed to: both trees hold the same files,
+    // and no file names that folder.
+    void dependsOnNoInstallFolder()
+    {
+        QFETCH_GLOBAL(QString, root);
+        const QStringList files = filesBelow(root);
+        QCOMPARE(files, filesBelow(m_prefix.path()));
+        for (const QString &file : files)
+            QVERIFY2(!test::readFile(QDir(root).filePath(file)).contains(root.toUtf8()), qPrintable(file));
     }
 
     void desktopEntryValidates()
     {
-        const QString entry = m_prefix.filePath(QStringLiteral("share/applications/vesk.desktop"));
+        QFETCH_GLOBAL(QString, root);
+        const QString entry = QDir(root).filePath(QStringLiteral("share/applications/vesk.desktop"));
         const Outcome check = runProgram(QStringLiteral("desktop-file-validate"), {entry});
         if (check.exitCode == -1 && !QFileInfo::exists(QStringLiteral("/usr/bin/desktop-file-validate")))
             QSKIP("desktop-file-validate is not installed (scripts/setup.sh installs it)");
@@ -94,9 +156,10 @@
     }
     void answersOnTheTerminal()
     {
+        QFETCH_GLOBAL(QString, root);
         QFETCH(QString, argument);
         QFETCH(QString, expected);
-        const Outcome answer = runProgram(m_prefix.filePath(QStringLiteral("bin/vesk")), {argument});
+        const Outcome answer = runProgram(QDir(root).filePath(QStringLiteral("bin/vesk")), {argument});
         QCOMPARE(answer.exitCode, 0);
         QVERIFY2(answer.output.contains(expected), qPrintable(answer.output));
     }
@@ -112,10 +175,11 @@
     }
     void findsItsHelpPages()
     {
+        QFETCH_GLOBAL(QString, root);
         QFETCH(QString, page);
-        const QString programDir = QFileInfo(m_prefix.filePath(QStringLiteral("bin/vesk"))).absolutePath();
+        const QString programDir = QFileInfo(QDir(root).filePath(QStringLiteral("bin/vesk"))).absolutePath();
         const QString found = HelpWindowController::findPage(page, HelpWindowController::pageDirectories(programDir));
-        QCOMPARE(found, QDir(m_prefix.path()).filePath(QStringLiteral("share/vesk/help/") + page));
+        QCOMPARE(found, QDir(root).filePath(QStringLiteral("share/vesk/help/") + page));
         QCOMPARE(test::readFile(found), test::readFile(QStringLiteral(VESK_HELP_SOURCE_DIR "/") + page));
     }
 
@@ -123,10 +187,11 @@
     // book and not the page that says it is missing.
     void showsItsHelpPagesOnScreen()
     {
+        QFETCH_GLOBAL(QString, root);
         test::UserSession session;
         if (!session.startDisplay())
             QSKIP(qPrintable(QStringLiteral("no X display: ") + session.error()));
-        session.setProgram(m_prefix.filePath(QStringLiteral("bin/vesk")));
+        session.setProgram(QDir(root).filePath(QStringLiteral("bin/vesk")));
         QTemporaryDir folder;
         test::writeFile(folder.path(), QStringLiteral("plain.txt"), "plain\n");
         QVERIFY2(session.launch({folder.path()}), qPrintable(session.error()));
